A text for the terminal is taken on the framework worker and only later shown and logged on the window thread. Apart from the parser being destroyed, the tests never change anything while a text is waiting between those two steps. Please cover what happens to a waiting text when the window is exchanged or cleared, when the log is opened or closed, when the target or own address changes, and when the tool unregisters from the hub. The destroyed-parser case should become a test of its own and also cover the log. Keep every present check.

The parser works in two halves. OnFrame runs on the framework worker, decodes the text and hands it to the window thread; the window thread then shows and logs it. Between the two halves the text waits in a queue, and in the tests that queue is the poster, which runs nothing until it is drained. Anything the window thread does before the drain therefore happens while a text is still on its way.

The present bench hides that interval. Receive clears the recorded text, calls OnFrame, drains the poster and returns what was shown, all in one step. A case built on Receive cannot act between arrival and delivery. The test that destroys a parser with a text pending has to call OnFrame and the poster directly, and it sits at the end of a test that is otherwise about the window and the log.

This interval deserves its own checks because the answers are not obvious, and a reasonable-looking rewrite could alter them. The window and the log belong to the output that the posted task reaches, so what counts is their state at delivery. The two addresses are read in OnFrame, so what counts is their value on arrival. If someone moved the address comparison into the posted task, or captured the window when the text is posted, a test that drains straight after each record would probably still pass.

I therefore split the bench step into Arrive, which only calls OnFrame, and Deliver, which drains the poster and returns the bench's recorded text. Receive stays and is built from those two, so its callers get the same result as before. I prefer this to calling OnFrame and the poster by hand in each new case, because the two names state which thread's half is being played. A small helper, TargetText, builds the record that the new cases use most: text from 0x42 on DGN 0x17EF9.

The first new test covers the window. A record carrying 'a' arrives and the bench's window is still empty. A second window then replaces the first, and on delivery the second holds "a" while the first holds nothing. With Receive alone, the same 'a' would already be in the first window before the replacement could be made, so the question could not even be asked.

The same test goes on to clear the window while 'b' waits. After delivery the first window is still empty and the second still holds only "a". I do not claim anything about whether a text without a window is logged, because the declarations do not settle that and the case is about windows.

The log needs both directions. In the first, "ok" and a line feed arrive with no log open; then the log is opened and the line "ver" is logged. The file holds "ver\n" at that point and "ver\nok\r\n" after delivery, so the waiting text is logged, and it follows the line typed in the meantime even though it arrived earlier. That order matches what the user sees in the window.

In the other direction, 'x' arrives while the log is open and the log is closed before delivery. The window then holds "ok\r\nx" and the file still ends at "ok\r\n". The file can be read straight after each step, because the log writes directly to the file rather than holding bytes back.

The addresses behave the opposite way, and a table suits them because three setters raise the same question: the target by number, the target by text and the own address. In each case one record is acceptable at first and a second one is acceptable only after the change. Both arrive, the setter runs, and delivery shows just "a". Sending the second record again then shows "n", and the first kind of text is now refused. Without those last two checks, a setter that did nothing would pass.

For the target change, the second record comes from 0x43 while the parser still listens to 0x42. For the own address, it uses DGN 0x17EFD while the own address is still 0xF9. Each case gets a fresh bench, since the setters leave the parser changed. The table stores the setter call as a std::function, so the file needs the functional header.

The destroyed-parser case becomes a separate test, and the test it leaves is renamed to match what remains in it. I also give the doomed parser an open log, since a callback that stays silent says nothing about the file. The bench's own parser queues 'b' on the same poster behind the doomed parser's text. After the drain the callback has not run, the file is empty and the bench's window holds "b", so the dead delivery does not hold up the one behind it.

The existing test for texts that arrive together is a natural place for one more condition. After each of 'a', 'b' and 'c' I let a record from 0x43 arrive as well. The drain must still run exactly one task and the window must still read "abc", so a refused record neither adds text nor splits the pass. I leave the count for a drain with nothing accepted alone, since whether a refused record posts an empty task is not something the terminal promises.

The hub test drives the same interval through the real connection. At present it drains directly after the poll, so a parser that showed text during the poll would pass. Checking that the window is still empty between the two closes that gap. Then two records are read by one poll and a third by another, and the tool unregisters before the drain. The window must stay at "ok\r\n" until the drain and then read "ok\r\nabc", because unregistering ends the connection and not the delivery of text already taken in.

All of this is test code, and each expectation follows from the split the parser documents: decoding on the worker, showing and logging on the window thread. I considered real threads for the interval, but a manually drained poster places the change exactly between the two halves every time, while a thread would make the order a matter of luck. The locking around the pending text is a different question, and a manual drain does not exercise it.

@@ -1,8 +1,10 @@
 // The terminal parser on the framework's hub connection: which records are
 // text for this terminal, where their text goes, and the frames a typed
-// line becomes on the hub's slot.
+// line becomes on the hub's slot. A text waits between its arrival and its
+// delivery on the window thread; what changes in between is covered too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Text the target 0x42 sends to 0xF9, the own address a parser starts with.
+Bytes TargetText(const Bytes& text) { return CookedRecord(0x17EF9, 0x42, text); }
 
 // A parser on target 0x42 with its window and log recorded.
 struct ParserBench {
@@ -34,14 +39,20 @@
         // as in "abc" below.
         parser.SetOutputWindow([this](const std::string& text) { shown += text; });
     }
+    // The worker's half alone: a text taken here waits in the poster until it is drained.
+    void Arrive(const Bytes& record) { parser.OnFrame(FrameRecord(record)); }
+    // The window thread's half: runs what waits and returns what the bench's window now holds.
+    std::string Deliver() {
+        t.poster.Drain();
+        return shown;
+    }
     std::string Receive(const Bytes& record) {
         // Clearing first makes each Receive return only what this record put in the window.
         shown.clear();
-        parser.OnFrame(FrameRecord(record));
-        // OnFrame on its own shows nothing; the text reaches the window only when this drain runs
-        // the queued delivery.
-        t.poster.Drain();
-        return shown;
+        Arrive(record);
+        // Arrive on its own shows nothing; the text reaches the window only when Deliver runs the
+        // queued delivery.
+        return Deliver();
     }
     std::string Logged() { return qx::kit::ReadFile(dir / "t.log"); }
 };
@@ -86,7 +97,7 @@
     }
 }
 
-TEST(TerminalParser, TextGoesToWindowLogAndNothingAfterTheParserHasGone) {
+TEST(TerminalParser, TextGoesToWindowAndLog) {
     ParserBench bench;
     ASSERT_TRUE(bench.parser.OpenLog(bench.dir / "t.log"));
     EXPECT_TRUE(bench.parser.IsLogging());
@@ -104,25 +115,96 @@
     // With no window set, received text goes nowhere and Receive returns empty.
     bench.parser.ClearOutputWindow();
     EXPECT_EQ(bench.Receive(CookedRecord(0x17EF9, 0x42, {'z'})), "");
-
-    // A text still on its way when the parser goes finds nothing to do.
+}
+
+TEST(TerminalParser, AWaitingTextGoesToTheWindowOfItsDelivery) {
+    ParserBench bench;
+    bench.Arrive(TargetText({'a'}));
+    EXPECT_EQ(bench.shown, "");
+    // The window is exchanged while 'a' waits, so the new one gets it and the old one does not.
+    std::string second;
+    bench.parser.SetOutputWindow([&](const std::string& text) { second += text; });
+    EXPECT_EQ(bench.Deliver(), "");
+    EXPECT_EQ(second, "a");
+    // The window is cleared while 'b' waits, so neither gets it.
+    bench.Arrive(TargetText({'b'}));
+    bench.parser.ClearOutputWindow();
+    EXPECT_EQ(bench.Deliver(), "");
+    EXPECT_EQ(second, "a");
+}
+
+TEST(TerminalParser, AWaitingTextIsLoggedAsTheLogStandsAtItsDelivery) {
+    ParserBench bench;
+    // The text arrives before the log is open and is delivered after, so it is logged, behind the
+    // line typed in the meantime.
+    bench.Arrive(TargetText({'o', 'k', '\n'}));
+    ASSERT_TRUE(bench.parser.OpenLog(bench.dir / "t.log"));
+    bench.parser.LogLine("ver");
+    EXPECT_EQ(bench.Logged(), "ver\n");
+    EXPECT_EQ(bench.Deliver(), "ok\r\n");
+    EXPECT_EQ(bench.Logged(), "ver\nok\r\n");
+    // The other way round, the log is closed while 'x' waits: the window gets it, the file does not.
+    bench.Arrive(TargetText({'x'}));
+    bench.parser.CloseLog();
+    EXPECT_EQ(bench.Deliver(), "ok\r\nx");
+    EXPECT_EQ(bench.Logged(), "ver\nok\r\n");
+}
+
+TEST(TerminalParser, AWaitingTextIsJudgedByTheAddressesOfItsArrival) {
+    struct Case {
+        const char* what;
+        std::function<void(TerminalParser&)> change;
+        Bytes early;  // text for this terminal only once the change is made
+    };
+    const Case cases[] = {
+        {"target by number", [](TerminalParser& p) { p.SetTargetAddress(0x43); },
+         CookedRecord(0x17EF9, 0x43, {'n'})},
+        {"target by text", [](TerminalParser& p) { p.SetTargetAddressText("C"); },
+         CookedRecord(0x17EF9, 0x43, {'n'})},
+        {"own address", [](TerminalParser& p) { p.SetOwnAddress(0xFD); },
+         CookedRecord(0x17EFD, 0x42, {'n'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParserBench bench;
+        // The change neither takes back the text already taken nor lets in the one refused.
+        bench.Arrive(TargetText({'a'}));
+        bench.Arrive(c.early);
+        c.change(bench.parser);
+        EXPECT_EQ(bench.Deliver(), "a");
+        // Records that arrive after the change are judged by the new address.
+        EXPECT_EQ(bench.Receive(c.early), "n");
+        EXPECT_EQ(bench.Receive(TargetText({'b'})), "");
+    }
+}
+
+// A text still on its way when the parser goes finds nothing to do.
+TEST(TerminalParser, AWaitingTextFindsNothingOnceTheParserHasGone) {
+    ParserBench bench;
     auto late = std::make_unique<TerminalParser>(0x42, nullptr);
+    ASSERT_TRUE(late->OpenLog(bench.dir / "t.log"));
     bool reached = false;
     late->SetOutputWindow([&](const std::string&) { reached = true; });
     late->OnFrame(FrameRecord(CookedRecord(0x17EF9, 0x42, {'a'})));
-    // The delivery is queued before the parser is destroyed, so the drain below runs it after the
+    // Behind it on the same poster waits a text of the bench's own parser, which stays.
+    bench.Arrive(TargetText({'b'}));
+    // The delivery of 'a' is queued before its parser goes, so the drain below runs it after the
     // parser is gone; it must not reach the callback.
     late.reset();
     bench.t.poster.Drain();
     EXPECT_FALSE(reached);
+    EXPECT_EQ(bench.Logged(), "");
+    EXPECT_EQ(bench.shown, "b");
 }
 
 TEST(TerminalParser, TextsThatArriveTogetherReachTheWindowInOnePass) {
     ParserBench bench;
     for (std::uint8_t c : {'a', 'b', 'c'}) {
-        bench.parser.OnFrame(FrameRecord(CookedRecord(0x17EF9, 0x42, {c})));
-    }
-    // Three records before one drain make one posted task, not three; a record after that drain
+        bench.Arrive(TargetText({c}));
+        // Another node's text in between adds nothing and does not split the pass.
+        bench.Arrive(CookedRecord(0x17EF9, 0x43, {'n'}));
+    }
+    // Three texts before one drain make one posted task, not three; a text after that drain
     // posts a fresh task.
     EXPECT_EQ(bench.t.poster.Drain(), 1);
     EXPECT_EQ(bench.shown, "abc");
@@ -195,8 +277,22 @@
     hub.EnableDelivery();
     fake.Send(hub.module_name(), CookedRecord(0x17EF9, 0x42, {'o', 'k', '\n'}));
     hub.Poll();
+    // The poll takes the text in but shows nothing itself.
+    EXPECT_EQ(shown, "");
     t.poster.Drain();
     EXPECT_EQ(shown, "ok\r\n");
+
+    // Texts read by one poll and by the next wait together, in order, and are still shown when the
+    // tool unregisters before the drain.
+    fake.Send(hub.module_name(), TargetText({'a'}));
+    fake.Send(hub.module_name(), TargetText({'b'}));
+    hub.Poll();
+    fake.Send(hub.module_name(), TargetText({'c'}));
+    hub.Poll();
+    hub.Unregister();
+    EXPECT_EQ(shown, "ok\r\n");
+    t.poster.Drain();
+    EXPECT_EQ(shown, "ok\r\nabc");
 }
 
 }  // namespace
